The Modbus answer fuzz target repeats itself where it prepares an input. The two channel types differ only in their code, the read and write blocks of the request are filled by four near-identical statements, and each serial event is built and passed on by its own pair of lines. The channel's buffers are also released far from where they are set up. This makes it easy to change one copy and miss its twin. Please remove this repetition so that each rule is written once. Every input must still reach the Modbus code with the same values and in the same order as today.

This fuzz target builds a request and a channel from the input and then hands the frame to the Modbus code. The parts that matter are simple, but they are hard to see because the set-up is written out several times. kTcpType and kRtuType each carry the same six nullptr members and differ only in the code. The four if statements after req->req.function fill the blocks, and the expression for the byte count of a bit block stands in two of them. The serial path declares three UartEvent objects and follows each with the same call to mb_serial_event.

The risk is drift. If the read side and the write side of a request stop agreeing on how a block is sized, the fuzzer explores a request that the program would probably never build, and nothing in the target points that out. The same holds for the serial part, where a, b and end are almost the same text and a wrong name in one call would still compile.

The blocks pair up by direction, not by kind. Both read statements use start 0 and read.data(), and both write statements use start 5 and write.data(). I therefore want one function that takes the bit block and the register block of a direction, either of which may be null, together with the start, the quantity and the bytes. One helper per block kind would also remove the repeated byte count, but it would leave all four null checks and the repeated start and buffer arguments in the main function. The mb_request_* functions stay as arguments at the call, so it is still plain which direction is being filled.

Take function 15 with quantity 10. Today mb_request_write_bits gives a block, which receives start 5, quantity 10, byte count (10 + 7) / 8 = 2 and write.data(). With the shared function the second call passes that same block with 5, 10 and write.data(), and the block ends up with the same four values. The register pointer is null for this function, so its assignment is skipped. For function 23 with quantity 3 the two register blocks get starts 0 and 5, again as they do now. One detail does change: both lookups of a direction now run before either block is assigned. That is harmless, because these lookups go by the function code, which is set before the first of them.

For the serial path, a small function that builds the UartEvent and passes it on is enough. The order of the three events is the point of this part, so I keep three visible calls instead of a loop. With a frame of 7 bytes, half is 3: the first burst is 3 bytes from frame, the second is 4 bytes from frame + 3, and then the frame end follows with length 0 and a null pointer. With a frame of 1 byte, half is 0, so the first burst is empty and the second carries the single byte. Both cases come out the same before and after, and ch.awaiting is still set again before the first burst.

The buffers are a related case. ch.rx and ch.tx are initialised right after the channel is made, but they are freed by two separate calls just before the return. The platform's buffer header already offers OsBufferScope, which calls os_buf_free when it goes out of scope, so I place one for each buffer next to os_buf_init. The scopes are declared after ch and are therefore destroyed before it. The release still happens after mb_master_result has run. The only difference is that tx is now freed before rx, which does not matter for two independent buffers.

For the channel types I prefer a constexpr function that takes the code over leaving out the trailing members. Shortened initialisers would also give null pointers, but they can trigger missing-field warnings, and I do not know how strictly the fuzz targets are built. kTcpType and kRtuType remain constexpr objects with the same contents.

No new test case belongs here, since the target is itself the test and its input layout does not move. An existing corpus therefore keeps its meaning. What is worth checking is that the target builds without new warnings, and that a replay of TCP and RTU inputs under the address sanitizer stays clean, including RTU frames of length 0 and 1 and requests with quantity 0.

@@ -14,9 +14,26 @@
 
 namespace {
 
-constexpr ElemType kTcpType{kTypeMbTcpMaster, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
-constexpr ElemType kRtuType{kTypeMbRtuMaster, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+// A master channel type with its code and no handlers.
+constexpr ElemType master_type(uint8_t code) {
+  return ElemType{code, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+}
+
+constexpr ElemType kTcpType = master_type(kTypeMbTcpMaster);
+constexpr ElemType kRtuType = master_type(kTypeMbRtuMaster);
 constexpr uint8_t kFunctions[8] = {3, 4, 1, 2, 16, 15, 23, 7};
+
+// Fills the request's blocks of one direction; bits and regs may each be none.
+void fill_blocks(ModbusBitBlock* bits, ModbusRegBlock* regs, uint16_t start, uint16_t quantity, uint8_t* bytes) {
+  if (bits) *bits = ModbusBitBlock{start, quantity, static_cast<uint16_t>((quantity + 7) / 8), bytes};
+  if (regs) *regs = ModbusRegBlock{start, quantity, bytes};
+}
+
+// Passes one event to the channel's serial receive path.
+void serial_event(ModbusChannel* ch, uint32_t event, const uint8_t* bytes, uint32_t length) {
+  UartEvent ev{event, length, bytes};
+  mb_serial_event(&ev, ch);
+}
 
 }  // namespace
 
@@ -39,10 +56,8 @@
   auto* req = reinterpret_cast<ModbusRequestElem*>(&rw);
   req->req.unit_id = data[1];
   req->req.function = function;
-  if (ModbusBitBlock* b = mb_request_read_bits(req)) *b = ModbusBitBlock{0, quantity, static_cast<uint16_t>((quantity + 7) / 8), read.data()};
-  if (ModbusRegBlock* b = mb_request_read_regs(req)) *b = ModbusRegBlock{0, quantity, read.data()};
-  if (ModbusBitBlock* b = mb_request_write_bits(req)) *b = ModbusBitBlock{5, quantity, static_cast<uint16_t>((quantity + 7) / 8), write.data()};
-  if (ModbusRegBlock* b = mb_request_write_regs(req)) *b = ModbusRegBlock{5, quantity, write.data()};
+  fill_blocks(mb_request_read_bits(req), mb_request_read_regs(req), 0, quantity, read.data());
+  fill_blocks(mb_request_write_bits(req), mb_request_write_regs(req), 5, quantity, write.data());
 
   ModbusRtuElem elem{};
   elem.head.type = rtu ? &kRtuType : &kTcpType;
@@ -50,6 +65,8 @@
   ch.elem = &elem.head;
   os_buf_init(&ch.rx, 0);
   os_buf_init(&ch.tx, 0);
+  OsBufferScope rx_scope(&ch.rx);
+  OsBufferScope tx_scope(&ch.tx);
   ch.awaiting = req;
   {
     OsMutexGuard lock(&mutModbus);
@@ -58,12 +75,9 @@
   if (rtu) {
     ch.awaiting = req;
     const uint32_t half = length / 2;
-    UartEvent a{kUartEvData, half, frame};
-    mb_serial_event(&a, &ch);
-    UartEvent b{kUartEvData, length - half, frame + half};
-    mb_serial_event(&b, &ch);
-    UartEvent end{kUartEvFrameEnd, 0, nullptr};
-    mb_serial_event(&end, &ch);
+    serial_event(&ch, kUartEvData, frame, half);
+    serial_event(&ch, kUartEvData, frame + half, length - half);
+    serial_event(&ch, kUartEvFrameEnd, nullptr, 0);
   }
   // A result as the task would get it, with a copy of the frame as its data.
   ModbusResult result{req, static_cast<uint16_t>(length), nullptr};
@@ -72,7 +86,5 @@
     std::memcpy(result.data, frame, length);
   }
   mb_master_result(0, kInvokeModbusData, sizeof(result), &result);
-  os_buf_free(&ch.rx);
-  os_buf_free(&ch.tx);
   return 0;
 }
